When a script line is refused, the error message can mislead as soon as the line holds more than plain ASCII. The columns it gives count bytes, so after Japanese text they point further right than the place an editor shows. An unknown escape before a multi-byte character is quoted as half a character, and stray or control bytes from the script reach the message raw. Columns should count characters, and script text quoted in a refusal should be readable, with whole characters kept and other bytes written as escapes. Messages for printable ASCII lines must stay exactly as they are.

The need comes from the difference between a byte index and a column. The word splitter walks the line with an index `i` into a `std::string_view`, and each refusal turns that index into a number by its own small arithmetic: `i - 1` for the two escape errors, `start + 1` for a missing closing quote, and `i` for a missing blank after the closing quote. In an ASCII line all four give the right one-based column. Script texts are UTF-8, though, and there each Japanese character usually takes three bytes.

Take the line `say "日本\q"`. The backslash is at byte index 11, because five ASCII bytes and two three-byte characters come before it. The present code reports `unknown escape \q (column 12)`. Someone who opens the script in an editor finds the backslash at column 8, since seven characters precede it. With columns counted in characters, the message becomes `unknown escape \q (column 8)`.

The second weakness is in what the messages quote. The default case of the escape switch puts `e`, a single `char`, into the text. For the line `"\é"` that char is 0xc3, the first of the two bytes of é, so the message contains a lone lead byte and is no longer valid UTF-8. The column, 2, happens to be right. The whole character belongs in the message, which means the code has to know how long the character after the backslash is.

The number check has a related problem. Its argument is a word whose escapes are already decoded, so a script can legally deliver any byte there. For the wait, the runner passes the description `the wait in milliseconds`, and a word written as `"\x82"` arrives as the single byte 0x82. Today the refusal ends with that raw byte after `must be a number: `. I want it to end with the four characters `\x82`, which is also how the script spells it. The unquoted-word refusal has the same flaw when a carriage return or another control byte stands in front of the stray quote.

Both problems rest on one question: where does a UTF-8 character end? So I start with one helper, `CharLength`, which gives the byte length of the character at a position. It returns 1 when no whole character starts there, because a damaged line must still be walked to its end. It checks that enough bytes are left and that the following bytes are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, since copying those into a message would leave it just as invalid as before.

`ColumnAt` builds on that helper. It starts at column 1 and adds one for each character before the given byte index. Every position I pass to it is that of a quote or a backslash. Those are ASCII bytes and can never be in the middle of a valid UTF-8 character, so the walk always lands exactly on the position. A tab counts as one column, as it does now. The walk is linear in the line length, but it runs only when an error is about to be thrown.

For the quoted text I considered calling `EscapeMessageText`, which is already there and keeps backslashes and quotes as written. It is documented to escape control bytes only, so a lone 0x82 would pass through it unchanged. Changing it would also alter what the runner prints for message box texts, and nobody needs that. `QuoteScriptBytes` errs the other way: it writes every byte from 0x80 as hex, which would turn a readable 日 into three escapes. A separate helper, `ShownText`, sits between the two. It keeps whole characters, sends control bytes through `AppendControl` and writes stray high bytes through `AppendHex`.

`ShownText` leaves backslashes alone. The price is a small ambiguity: a word holding the four characters `\x82` and a word holding the byte 0x82 look the same in a refusal. I accept this, because doubling backslashes would change messages that are correct for ASCII scripts today, and a refusal is there to be read by a person rather than parsed back.

The escape switch itself needs more than a new expression inside its throws. Both of its errors want the index of the backslash, and by the time they are thrown `i` has already moved past it. The unknown-escape case also needs the line and a position in order to take a whole character, not just `e`. I therefore move the decoding into `DecodeEscape`, which receives the index of the backslash, appends the decoded byte to the word and returns the index after the escape. The splitter calls it with `i - 1` and stores the result in `i`. Named positions replace the offsets that a reader has to work out today.

The decoding must give the same bytes as before. The letters r, n and t still give their control characters, and an escaped backslash or quote gives itself, so those two can share a case. For `\x` the two digits are looked up only if they lie inside the line, and a missing one still counts as -1. With `\x4a` the value is 74 and the returned index is four bytes past the backslash, which is where the present code ends up too. The check that a backslash is not the last character stays in the splitter, ahead of the call, so `DecodeEscape` can rely on one more byte being there.

The remaining two column messages change only in their number. The missing closing quote is reported at `ColumnAt(line, start)`. The missing blank is reported at `ColumnAt(line, i - 1)`, because `i` has just passed the closing quote at that point. For ASCII these equal `start + 1` and `i`. For `"日"x` the closing quote is at byte index 4, so the present message says column 5, while the new one says column 3.

In the unquoted-word refusal I can pass `word` straight to `ShownText`. The present code cuts the same stretch out of the line again with `substr`, but `word` already holds exactly those bytes, since nothing is decoded in an unquoted word. For `ab"c` the message still names `ab`. For a word that reads `ab`, a carriage return and then a quote, it now names `ab\r` instead of sending a raw carriage return to the terminal.

In the number check only the not-a-digit message needs `ShownText`. The length refusal above it does not quote the word at all, and the out-of-range message is reached only when every character is a digit, so it cannot carry anything unprintable. The comment about `start` says that the error reports it one-based, which is too loose once columns are no longer byte positions, so I reword it. The description at the top of the file should also state the rule that columns count characters.

Tests should pin the message texts, not only that something is thrown. I would check `say "日本\q"` for column 8, `"\é"` for the whole é, a quoted word closed too early after a Japanese character, and a number word made of the byte 0x82. A truncated character after a backslash should appear as hex escapes for its first byte. Alongside these, a few ASCII lines should assert the exact present messages, including both hex-digit failures, so that the move of the decoding is shown to change nothing there.

@@ -3,6 +3,8 @@
  * printing, reporting every refusal of SplitScriptWords and ParseScriptNumber as a ScriptError.
  * The anonymous helpers classify characters and append the escapes shared by EscapeScriptText,
  * QuoteScriptBytes and EscapeMessageText, which differ only in which bytes they escape.
+ * The messages of a ScriptError quote script text through ShownText, which uses the same escapes,
+ * and their columns count UTF-8 characters, not bytes.
  */
 #include "app/script_parser.h"
 
@@ -30,6 +32,32 @@
   for (char c : s)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// Returns the length in bytes of the UTF-8 character at `pos`, or 1 when no whole character starts
+// there, so that a damaged text can still be walked to its end.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 1 || length > s.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xc0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 1;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 1;
+  return length;
+}
+
+// The one-based column of the byte index `pos`, counted in characters. `pos` must be the start of a
+// character, as the index of a quote or a backslash always is.
+std::size_t ColumnAt(std::string_view line, std::size_t pos) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; i += CharLength(line, i)) ++column;
+  return column;
 }
 
 // Writes a byte as "\x" and two lowercase hex digits, high nibble first, so 0x82 gives "\x82".
@@ -58,6 +86,60 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Script text as an error message quotes it: whole UTF-8 characters are kept, control bytes and
+// bytes that belong to no character are escaped. Backslashes and quotes stay as written.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharLength(text, i);
+    if (IsControl(byte))
+      AppendControl(out, byte);
+    else if (byte >= 0x80 && length == 1)
+      AppendHex(out, byte);
+    else
+      out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Decodes the escape whose backslash is at `start`, appends its byte to `word` and returns the
+// index after the escape. At least one more byte must follow the backslash.
+std::size_t DecodeEscape(std::string_view line, std::size_t start, std::string& word) {
+  const std::size_t next = start + 1;
+  switch (line[next]) {
+    case 'r':
+      word += '\r';
+      return next + 1;
+    case 'n':
+      word += '\n';
+      return next + 1;
+    case 't':
+      word += '\t';
+      return next + 1;
+    case '\\':
+    case '"':
+      word += line[next];
+      return next + 1;
+    case 'x': {
+      const int hi = next + 1 < line.size() ? HexValue(line[next + 1]) : -1;
+      const int lo = next + 2 < line.size() ? HexValue(line[next + 2]) : -1;
+      if (hi < 0 || lo < 0)
+        throw ScriptError("\\x must be followed by two hex digits (column " +
+                          std::to_string(ColumnAt(line, start)) + ")");
+      // Two hex digits give one byte: "\x4a" gives 4 * 16 + 10 = 74.
+      word += static_cast<char>(hi * 16 + lo);
+      return next + 3;
+    }
+    default:
+      throw ScriptError("unknown escape \\" +
+                        ShownText(line.substr(next, CharLength(line, next))) + " (column " +
+                        std::to_string(ColumnAt(line, start)) + ")");
+  }
+}
 
 }  // namespace
 
@@ -86,15 +168,14 @@
       while (i < n && !IsBlank(line[i])) {
         // The message quotes the part of the word read before the quote: in ab"c it names "ab".
         if (line[i] == '"')
-          throw ScriptError("a quote inside the word starting \"" +
-                            std::string(line.substr(i - word.size(), word.size())) + "\"");
+          throw ScriptError("a quote inside the word starting \"" + ShownText(word) + "\"");
         word += line[i++];
       }
       words.push_back(std::move(word));
       continue;
     }
-    // start is the zero-based index of the opening quote, and the error below reports it
-    // one-based.
+    // start is the zero-based byte index of the opening quote, and the error below reports its
+    // column.
     const std::size_t start = i++;
     bool closed = false;
     while (i < n) {
@@ -110,46 +191,16 @@
       // A backslash as the last character leaves the word unclosed, which is reported as a missing
       // closing quote.
       if (i >= n) break;
-      const char e = line[i++];
-      switch (e) {
-        case 'r':
-          word += '\r';
-          break;
-        case 'n':
-          word += '\n';
-          break;
-        case 't':
-          word += '\t';
-          break;
-        case '\\':
-          word += '\\';
-          break;
-        case '"':
-          word += '"';
-          break;
-        case 'x': {
-          const int hi = i < n ? HexValue(line[i]) : -1;
-          const int lo = i + 1 < n ? HexValue(line[i + 1]) : -1;
-          if (hi < 0 || lo < 0)
-            throw ScriptError("\\x must be followed by two hex digits (column " +
-                              std::to_string(i - 1) + ")");
-          // Two hex digits give one byte: "\x4a" gives 4 * 16 + 10 = 74.
-          word += static_cast<char>(hi * 16 + lo);
-          i += 2;
-          break;
-        }
-        default:
-          throw ScriptError(std::string("unknown escape \\") + e + " (column " +
-                            std::to_string(i - 1) + ")");
-      }
+      i = DecodeEscape(line, i - 1, word);
     }
     if (!closed)
-      throw ScriptError("the quoted word at column " + std::to_string(start + 1) +
+      throw ScriptError("the quoted word at column " + std::to_string(ColumnAt(line, start)) +
                         " has no closing quote");
     // A quoted word ends at its quote, so "" yields an empty word, and "a"b is refused rather than
     // joined.
     if (i < n && !IsBlank(line[i]))
-      throw ScriptError("a blank must follow the closing quote at column " + std::to_string(i));
+      throw ScriptError("a blank must follow the closing quote at column " +
+                        std::to_string(ColumnAt(line, i - 1)));
     words.push_back(std::move(word));
   }
   return words;
@@ -196,7 +247,9 @@
   if (word.empty() || word.size() > 9) throw ScriptError(std::string(what) + " must be a number");
   int value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') throw ScriptError(std::string(what) + " must be a number: " + word);
+    // The word is already decoded, so it can hold any byte.
+    if (c < '0' || c > '9')
+      throw ScriptError(std::string(what) + " must be a number: " + ShownText(word));
     value = value * 10 + (c - '0');
   }
   if (value < min || value > max) throw ScriptError(std::string(what) + " out of range: " + word);
